The sheet-size browser tests check the level names, the info texts and the size table through hand-picked samples. Nothing holds these to one another for a whole series. A level is not a table index: ISO A and ISO B have two larger sheets before level 0. A slip in that offset could therefore give one sheet another sheet's sides and go unnoticed wherever no sample happens to look. For each standard series, please have the tests check that the drawing, the level names, the pointer and marked-sheet texts, and the table agree on every sheet. The existing checks stay.

The browser counts sheets in two ways. A level counts halvings of the drawing, with level 0 as the series' first sheet, while a table index is a position in the series' size table. For most series the two numbers coincide. For ISO A and ISO B they differ by two, because 4A0 and 2A0, or 4B0 and 2B0, come before level 0. The comment at the start of TheMarkedSheet already says so: index 6 is A4, and it maps to level 4.

The present checks treat the two countings through samples. LevelNames runs over a list of cases and compares nimitys with a literal. The table test compares the row counts in both units. The checks on isSheetOf take Non metric's 6 and 7, ISO A's -2 and the custom series' 0. Each of these is sound, but each one looks at a single function, and none of them says that the name of a level is the name of the row the level stands for.

The risk lies in the offset. Suppose the lookup of the sides forgot the two extra rows for one series. The text for level 4 of ISO A would then carry the name A4 and the sides of table row 4, which is a sheet two sizes larger. A sample catches this only if it happens to name the affected series, level and unit. A walk over every level catches it wherever it occurs.

The header already declares what is needed to state the relation directly. firstSheetIndex gives the table index of level 0, levelCount gives the last level, sizeText gives the two sides for an index, and alkurivi gives the start of an info text. They are the joints between the drawing, the texts and the table, so it makes sense to check them in their own right and then use them to compare the larger functions.

I could instead lengthen the case lists until every sheet has an entry. That would copy the whole size table into the test, in two units, and a typing error there would be as likely as one in the program. Comparing functions with each other needs no second table. Its weakness is that two functions wrong in the same way still agree, so the existing literals have to stay, and sizeText gets literals of its own.

The first comparison is between the drawing and the table. For all ten series numbers, firstSheetIndex has to be 2 for ISO A and ISO B and 0 otherwise. For the nine standard series, the table length has to be the offset plus levelCount plus one. Non metric is the exception, with two further sheets, Legal and Executive, that the drawing does not show. With levelCount at 4 it therefore needs 4 + 3 = 7 rows, which matches the 7 in the row counts.

The drawing's extent can be tied to the same row. The program draws 0.3 pixel per millimetre, in whole pixels and lying landscape, so W belongs to the long side and H to the short one. A side of 1189 mm comes to 356.7 pixels. I allow a difference of up to one pixel, because this test is about which sheet is drawn, and the exact pixel counts are the concern of the case list that compares d.W and d.H.

For the names, I compare nimitys with the row at firstSheetIndex plus the level, for each level from 0 to levelCount. Non metric needs care, because its table names can have two parts, as in "C / Broadsheet", while the drawing uses just the part before the slash. Cutting the row name at the first slash and trimming it gives "C". The same cut leaves a name such as "A4" unchanged, so one expression serves all nine series. I stop at levelCount because the comparison says nothing about levels beyond the drawing.

For the pointer, the expected piece of text is the level's name, three spaces and sizeText at the matching index. For ISO A at level 4 in millimetres, the index is 2 + 4 = 6 and the piece is "A4   210 mm x 297 mm". I look for it inside the text instead of demanding equality, because level 0 of ISO A and ISO B goes on to mention the larger sheets and the line endings differ between series. Non metric's info texts turn the name round, as in "Letter / A", so the letter still stands directly before the sides and the same search applies.

The leading carriage return deserves its own check. According to the header, alkurivi is a carriage return for JIS B and nothing for the others. I check that function for the nine standard series, and I also check that the pointer text begins with a carriage return exactly when the series is JIS B. This way a text that ignored alkurivi would fail even if alkurivi itself were right.

The marked sheet starts from the host's size index, so there I walk the index itself, from -1 up to and including the row count. The two end values lie just outside the table. For ISO A, with 13 rows, index -1 gives the mark -3 and index 13 gives 11. Neither is a sheet, isSheetOf has to be false, and markedText has to be an empty string. Index 0 gives -2, which is a sheet, and its text has to contain "4A0" followed by its sides. The present checks on isSheetOf cover both sides of the upper end for Non metric alone.

In the marked texts I leave the name out for Non metric and search for the sides alone. Legal and Executive are not drawn, so nimitys has no letter for them, and the table's order of the two name parts is not the order of the info texts. For the other eight series the table name and the text name are the same, and the search includes it. The custom series stays out of these walks, since it has no standard table and markedText returns no value for it.

Units need one decision. Millimetre sides can be compared between sizeText and the table across all rows, because both are whole numbers there. For inches I do not compare the two directly: some sides end in a fraction such as 3.1875, which falls exactly between two values at three decimals, and whether both sides round such a tie through the same code still has to be checked. Literal cases for sizeText cover inches instead, among them 66.250" x 93.625" for index 0 of ISO A. The pointer and marked texts are still compared with sizeText in both units.

Finally, the table test gains the check that a row keeps its name when the unit changes, since the walks read names from the millimetre rows. A small helper for that table keeps the walks short, and each walk traces its series and its level or index, so a failure says which sheet disagrees. The comment at the top of the file should mention the difference between level and index too, because the new tests rest on it. No program code has to change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * levels cut the remaining piece with a vertical line and even levels with a horizontal one, each
  * halving the part left over by the level before. The corner left after the last cut belongs to no
  * level. Level 0 is hit in a band outside the drawing, and -1 means nothing was hit.
+ *
+ * A level is not a table index: the ISO A and ISO B tables begin with two larger sheets, so their
+ * level 0 is row 2. Some tests walk whole series to hold drawing, names and texts to the same rows.
  */
 #include "sizebrowser/sheetseries.h"
 
@@ -22,6 +25,12 @@
 
 // A carriage return, the line separator the info texts use.
 const QString CR(QChar(13));
+
+// A standard series' size table in millimetres; a row's position is the sheet's table index.
+QList<TableRow> mmTable(std::int64_t series)
+{
+    return tableRows(series, false, {});
+}
 
 // ---- The drawing and the hit test -------------------------------------------
 
@@ -42,6 +51,29 @@
         EXPECT_EQ(d.W, c.W);
         EXPECT_EQ(d.H, c.H);
         EXPECT_EQ(d.L, c.L);
+        EXPECT_EQ(levelCount(c.series), c.L);
+    }
+}
+
+TEST(SizeBrowserDrawing, LevelZeroIsTheFirstSheetOfTheTable)
+{
+    // Only ISO A and ISO B have sheets before level 0: 4A0 and 2A0, or 4B0 and 2B0.
+    for (std::int64_t s = kIsoA; s <= kCustom; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(firstSheetIndex(s), (s == kIsoA || s == kIsoB) ? 2 : 0);
+    }
+    for (std::int64_t s = kIsoA; s <= kNonMetric; ++s) {
+        SCOPED_TRACE(s);
+        const QList<TableRow> rows = mmTable(s);
+        const std::int64_t first = firstSheetIndex(s);
+        // The table ends with the last level's sheet. Non metric alone goes on, with Legal and
+        // Executive.
+        ASSERT_EQ(rows.size(), first + levelCount(s) + (s == kNonMetric ? 3 : 1));
+        // The sheet lies landscape, so its long side is the drawing's width. The drawing has whole
+        // pixels, hence the tolerance of one.
+        const Drawing d = drawingOf(s);
+        EXPECT_NEAR(double(d.W), rows.at(first).longSide.toDouble() * kPixelsPerMm, 1.0);
+        EXPECT_NEAR(double(d.H), rows.at(first).shortSide.toDouble() * kPixelsPerMm, 1.0);
     }
 }
 
@@ -141,6 +173,15 @@
         SCOPED_TRACE(testing::Message() << c.series << " " << c.level);
         EXPECT_EQ(nimitys(c.series, c.level), QString::fromUtf8(c.name));
     }
+    // Every drawn level has the name of its table row, as far as the slash if there is one.
+    for (std::int64_t s = kIsoA; s <= kNonMetric; ++s) {
+        const QList<TableRow> rows = mmTable(s);
+        for (std::int64_t k = 0; k <= levelCount(s); ++k) {
+            SCOPED_TRACE(testing::Message() << "series " << s << " level " << k);
+            const QString rowName = rows.at(firstSheetIndex(s) + k).name;
+            EXPECT_EQ(nimitys(s, k), rowName.section(QChar('/'), 0, 0).trimmed());
+        }
+    }
 }
 
 // ---- Info texts ---------------------------------------------------------------
@@ -181,6 +222,52 @@
     EXPECT_EQ(pointerText(kCustom, 3, false), std::nullopt);
     // With no level under the pointer (-1), the custom series does return a text: the empty one.
     EXPECT_EQ(pointerText(kCustom, -1, false), QString());
+}
+
+TEST(SizeBrowserTexts, SidesAreLookedUpByTableIndex)
+{
+    struct Case {
+        std::int64_t series, index;
+        bool inches;
+        const char* text;
+    };
+    // The index counts table rows, not levels: ISO A's 6 is A4 and its 0 is 4A0.
+    const Case cases[] = {{kIsoA, 6, false, "210 mm x 297 mm"}, {kIsoA, 6, true, "8.250\" x 11.750\""},
+        {kIsoA, 0, true, "66.250\" x 93.625\""}, {kIsoB, 0, false, "2000 mm x 2828 mm"},
+        {kIsoC, 10, false, "28 mm x 40 mm"}, {kJisB, 0, true, "40.551\" x 57.323\""},
+        {kCanP, 2, false, "280 mm x 430 mm"}, {kNonMetric, 6, true, "7.250\" x 10.500\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.series << " " << c.index << " " << c.inches);
+        EXPECT_EQ(sizeText(c.series, c.index, c.inches), QString::fromUtf8(c.text));
+    }
+    // In millimetres the sides are those of the table, row by row.
+    for (std::int64_t s = kIsoA; s <= kNonMetric; ++s) {
+        const QList<TableRow> rows = mmTable(s);
+        for (std::int64_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << s << " index " << i);
+            const QString sides = rows.at(i).shortSide + " mm x " + rows.at(i).longSide + " mm";
+            EXPECT_EQ(sizeText(s, i, false), sides);
+        }
+    }
+}
+
+TEST(SizeBrowserTexts, EveryDrawnLevelTellsItsOwnSheet)
+{
+    for (std::int64_t s = kIsoA; s <= kNonMetric; ++s) {
+        EXPECT_EQ(alkurivi(s), s == kJisB ? CR : QString());
+        for (std::int64_t k = 0; k <= levelCount(s); ++k) {
+            for (bool inches : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "series " << s << " level " << k << " " << inches);
+                const std::optional<QString> text = pointerText(s, k, inches);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(text->startsWith(CR), s == kJisB);
+                // Non metric's turned names, such as "Letter / A", end in the level's letter, so
+                // there too the level's name stands right before the sides.
+                const QString sheet = nimitys(s, k) + "   " + sizeText(s, firstSheetIndex(s) + k, inches);
+                EXPECT_TRUE(text->contains(sheet)) << text->toStdString();
+            }
+        }
+    }
 }
 
 TEST(SizeBrowserTexts, TheMarkedSheet)
@@ -235,6 +322,31 @@
     EXPECT_FALSE(isSheetOf(kNonMetric, 7));
     EXPECT_TRUE(isSheetOf(kIsoA, -2));
     EXPECT_FALSE(isSheetOf(kCustom, 0));
+    // Every size index of a standard series' table marks that row's sheet. The indices just before
+    // and just after the table mark none.
+    for (std::int64_t s = kIsoA; s <= kNonMetric; ++s) {
+        const QList<TableRow> rows = mmTable(s);
+        for (std::int64_t i = -1; i <= rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << s << " index " << i);
+            const bool listed = i >= 0 && i < rows.size();
+            const std::int64_t marked = markedLevel(s, i);
+            EXPECT_EQ(marked, i - firstSheetIndex(s));
+            EXPECT_EQ(isSheetOf(s, marked), listed);
+            for (bool inches : {false, true}) {
+                const std::optional<QString> text = markedText(s, marked, inches);
+                ASSERT_TRUE(text.has_value());
+                if (!listed) {
+                    EXPECT_EQ(*text, QString());
+                    continue;
+                }
+                // Non metric's texts turn the table's names round, so only the sides are compared.
+                QString sheet = "   " + sizeText(s, i, inches);
+                if (s != kNonMetric)
+                    sheet.prepend(rows.at(i).name);
+                EXPECT_TRUE(text->contains(sheet)) << text->toStdString();
+            }
+        }
+    }
 }
 
 // ---- The table and copying ----------------------------------------------------
@@ -247,6 +359,9 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(tableRows(s, false, {}).size(), counts[s]);
         EXPECT_EQ(tableRows(s, true, {}).size(), counts[s]);
+        // The unit changes the sides only: a row has the same name in both.
+        for (int i = 0; i < counts[s]; ++i)
+            EXPECT_EQ(tableRows(s, true, {}).at(i).name, mmTable(s).at(i).name);
     }
     struct Case {
         std::int64_t series;
